When the report path in --report names the input PDF or the profile, cvpreflight runs the check and then puts the report in that file's place. A slip in a job's arguments therefore destroys a customer's document or a shared profile, and the exit code gives no sign of it. Such a call should be refused as a command-line error before the scan starts, with one line naming the path and which file it hits.

At present, run opens the input once to prove that it is readable, closes it, and goes straight on to the scan. It does not compare the report path with the two files that the run reads. The report later goes through AtomicFile, which writes a temporary file and renames it over its target. That protects against half-written reports, but it also means that an existing file at the report path is replaced without complaint. If that file is the input or the profile, the run succeeds and the file is gone.

Comparing the strings would be the shortest check, but it misses the same file spelled differently, such as a relative path against an absolute one or a path containing "..". I therefore compare canonicalFilePath of both sides, which resolves these spellings and symbolic links. Refusing every report path that already exists would be too strict, because writing a new report over an old one is a reasonable thing for a repeated job to do. Only the two files that this run reads are protected.

The check belongs right after readable.close(). By then the input is known to exist and to be readable, so a missing or unreadable input keeps its own message, and no time has yet been spent on the scan. The result is CommandError rather than InternalError, because the arguments are at fault and not the writing. The comment at the top of the program lists what -2 covers, so it has to mention the report path too.

Take --report=TXT,/in/job.pdf with /in/job.pdf as FILE. Under the present lines the scan runs, the text report lands on /in/job.pdf, and the exit code is the worst severity found. Under the new lines the program prints "cvpreflight: report path /in/job.pdf is the input file, which the report would replace" and exits with -2, leaving the PDF untouched. With /out/report.txt, where nothing exists yet, canonicalFilePath is empty, so the helper returns an empty string and the scan starts as it does now. An empty canonical path must not count as a match, hence the early return. Without --report there is no path to compare, so the call is guarded by the report kind.

A report path that is a symbolic link to the input is refused as well. The rename would strictly replace only the link, but such a call is almost certainly a mistake, and refusing it is the safer answer. The rule also holds for PDFCOMMENTS, since an annotated copy in place of the input still loses the original. A test should pin down the input and the profile as targets, each with exit code -2 and unchanged bytes afterwards, plus one differently spelled path. It should also confirm that an older, unrelated report at the path is still replaced.

@@ -6,8 +6,8 @@
 // job's log, so every failure prints one line there. PROFILE and FILE are always the last
 // two arguments, whatever they look like; options are only read before them. Exit codes:
 // 0..3 the worst severity found (none, info, warning, error); -1 a syntax error on the
-// command line; -2 a command-line error (profile, report type, input file); -3 an internal
-// error (the report cannot be written). See docs/cvpreflight.md.
+// command line; -2 a command-line error (profile, report type or path, input file); -3 an
+// internal error (the report cannot be written). See docs/cvpreflight.md.
 
 #include "annotatedcopy.h"
 #include "atomicfile.h"
@@ -268,6 +268,23 @@
     return file.open(error) && file.write(bytes, error) && file.commit(error);
 }
 
+// Names the file of this run that the report would replace, "input file" or "profile"; empty when
+// the report path is neither of them.
+QString fileReplacedByReport(const Options &options)
+{
+    // canonicalFilePath resolves relative paths, ".." and symbolic links, so another spelling of
+    // the same file is found too. It is empty where nothing exists yet, the usual case for a
+    // report.
+    const QString report = QFileInfo(options.report.path).canonicalFilePath();
+    if (report.isEmpty())
+        return QString();
+    if (report == QFileInfo(options.file).canonicalFilePath())
+        return QStringLiteral("input file");
+    if (report == QFileInfo(options.profile).canonicalFilePath())
+        return QStringLiteral("profile");
+    return QString();
+}
+
 int run(int argc, char **argv)
 {
     QStringList arguments;
@@ -316,6 +333,15 @@
                     QStringLiteral("Couldn't open input file %1: %2")
                         .arg(options.file, readable.errorString()));
     readable.close();
+    // The report is renamed over whatever is at its path, so a path that names the input or the
+    // profile would destroy that file. An older report there may be replaced.
+    if (options.report.kind != ReportKind::None) {
+        const QString replaced = fileReplacedByReport(options);
+        if (!replaced.isEmpty())
+            return fail(CommandError,
+                        QStringLiteral("report path %1 is the %2, which the report would replace")
+                            .arg(options.report.path, replaced));
+    }
 
     DocumentScan scan;
     scan.open(options.file);
